The tests that run the allele-frequency update check frequencies, scores and the attempt number, but none of them compares the configurations with what they were at entry. An update may only rescore, so one that moved an offspring to another family would be a serious fault, and today it could pass.

I want each test that runs the update to fail when the current or best configuration differs afterwards, or when the archive no longer holds just the best one. A changed offspring should be named in the failure. Between phases, the archived score must stay too.

The update re-estimates allele frequencies, refreshes the likelihood caches and rescores the configurations the search holds. It has no business changing who is whose parent. The tests that call `update` look at the values it computes: the attempt number, the sums of the frequencies, the cached log likelihoods and the scores. What is missing is a comparison of the family tables themselves with their state before the call.

The test of the archive floor comes closest. It unpacks the one remaining record and compares it with `v.btindivloc`, column by column. Both sides of that comparison are read after the update, though. If the update wrote a wrong family into the best configuration and then archived that configuration, the two would still agree and the loop would pass.

Take offspring 4 with father 1, mother 2, cluster 1 and no assigned candidates. Suppose a faulty update leaves mother 1 in `v.btindivloc(4, 2)` and archives the result. The present loop compares `v.offtgt(4, 2)`, which is 1, with `v.btindivloc(4, 2)`, which is also 1, and reports nothing. With a copy taken before the call, the row {1, 2, 1, 0, 0} is compared with {1, 1, 1, 0, 0}, and the test fails with the text "best configuration, offspring 4".

So the reference has to be taken before the call. I copy, for each offspring, the father, the mother, the cluster and the two assigned candidates, and I add the numbers of fathers, mothers and clusters. `currentconfig()` and `bestconfig()` already give views of the right tables, so one routine, `held`, can read either configuration. The family counts are not part of a `ConfigView`, so `heldcurrent` and `heldbest` pass them in separately.

The copy has to be a real one. A `ConfigView` only points into the tables, and two views taken before and after the call would show the same memory and always agree. `HeldConfig` therefore stores vectors of values.

I could take the copy at the top of each test and compare at the bottom. That would put the same pair of steps into five tests, and a later test could easily forget one half. Each of these tests calls `update` at a single point, so I prefer one routine, `checkedupdate`, that takes the copies, calls `update`, compares and returns the candidate term. A test then gets the checks by making its call.

The routine takes the two priors, the attempt number, the number of attempts and the phase, because the tests differ in exactly those. The last argument of `update` is 0 in every one of these calls, so it stays a fixed 0 inside the routine. The attempt number is passed by reference, since `update` may set it to 0 and the rejection test needs to see that. The between-phase test passes 0.0 for both priors and phase 3, as it does now, and it ignores the returned term just as it ignores `x` today.

The archive check belongs in the same routine. The fixture archives the current configuration once it has become the best one, so a test normally starts with one record. The floor test sets up two and expects one afterwards. In all five tests the archive should therefore hold exactly one record after the call, and that record should unpack to the best configuration. I move the floor test's loop into `expectarchivedbest` with the same three columns, so that test loses nothing and the others gain the check.

I considered comparing the assigned candidates of the archived record as well. The existing loop covers only father, mother and cluster, and whether the unpacked candidate table is written for a sex without candidates would still have to be checked. I keep the three columns that the floor test already relies on. The candidates of the current and the best configuration are compared directly, which needs no unpacking.

The order of the checks matters a little. The best configuration is first compared with its state at entry, and only then is the archived record compared with the best one. Together the two steps tie the archive to the state before the update, which the loop alone could not do. Unpacking writes to the scratch tables `offtgt` and `prnttgt`, not to the current or best tables, so it should not disturb what the tests read afterwards. The floor test already reads `v.indivlocprt` after such an unpacking.

An `ASSERT_EQ` inside a helper ends only that helper, not the test that called it. In `expectarchivedbest` this is enough to avoid unpacking from an empty archive. The floor test reads `a.configarchive.front()` itself right after the call, so I leave its own `ASSERT_EQ(archivesize(), 1)` in place. In `expectheld` the same kind of guard on the number of offspring keeps the loop from indexing past a shorter vector.

A failure should be easy to read. Comparing whole rows per offspring prints the five values before and after, and the message says which configuration and which offspring it concerns. One large comparison of the flattened tables would be shorter to write, but it would leave the reader counting positions. The test that approaches the parents' frequencies calls the update four times in a loop, so I add a `SCOPED_TRACE` there that gives the number of the update, from 1 to 4. Without it, a failure inside the helper would not say which round it came from.

The between-phase mode deserves one more check. In that mode the frequencies go to the file and only the caches are refreshed, and the test already expects the current and best log likelihoods to stay as they were. The archived record's score falls under the same rule, but nothing checks it. I read it just before the call and expect exactly the same value afterwards. An exact comparison is right here, because the score should not be recomputed at all. If the archive held -120.5 and the update rescored it to -118.0, the present checks would not notice, whereas the new one fails.

The other tests must not get that last check. The update does rescore the archive there, and under new frequencies the score may well change, so `checkedupdate` compares only the archived families and clusters and says nothing about scores. The rejection test keeps its own expectations for the not-final and final attempts. The configurations must stay as they were in both cases, whether the update gives up for now or rolls back for good, so the shared checks fit there without any condition.

@@ -156,6 +156,65 @@
   return d;
 }
 
+// A configuration as the search's tables hold it: per offspring the father,
+// the mother, the cluster and the two assigned candidates (0 none), and the
+// numbers of fathers, mothers and clusters.
+struct HeldConfig {
+  std::vector<std::vector<std::int32_t>> offspring;
+  std::vector<std::int32_t> numfamily;
+};
+
+HeldConfig held(const ConfigView& c, const std::vector<std::int32_t>& numfamily) {
+  HeldConfig h;
+  h.numfamily = numfamily;
+  for (int i = 1; i <= variables.smplsize; ++i)
+    h.offspring.push_back(
+        {c.indivloc(i, 1), c.indivloc(i, 2), c.indivloc(i, 3), c.inferparent(i, 1), c.inferparent(i, 2)});
+  return h;
+}
+HeldConfig heldcurrent() {
+  const auto& v = variables;
+  return held(currentconfig(), {v.crnumfamily(1), v.crnumfamily(2), v.crnumfamily(3)});
+}
+HeldConfig heldbest() {
+  const auto& v = variables;
+  return held(bestconfig(), {v.btnumfamily(1), v.btnumfamily(2), v.btnumfamily(3)});
+}
+
+void expectheld(const HeldConfig& after, const HeldConfig& before, const char* which) {
+  EXPECT_EQ(after.numfamily, before.numfamily) << which << " configuration";
+  ASSERT_EQ(after.offspring.size(), before.offspring.size()) << which << " configuration";
+  for (std::size_t i = 0; i < before.offspring.size(); ++i)
+    EXPECT_EQ(after.offspring[i], before.offspring[i]) << which << " configuration, offspring " << i + 1;
+}
+
+// The archive holds one record, and it unpacks to the families and clusters
+// of the best configuration.
+void expectarchivedbest() {
+  const auto& v = variables;
+  ASSERT_EQ(archivesize(), 1);
+  ConfigView unpacked = unpackedconfig();
+  convertconfig(annealvariables.configarchive.front(), 1, unpacked);
+  for (int i = 1; i <= v.smplsize; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(v.offtgt(i, j), v.btindivloc(i, j)) << "archived configuration, " << i << "," << j;
+}
+
+// Runs the update and returns the candidate term. Whatever becomes of the
+// frequencies, an update only rescores: the current and the best configuration
+// are those of entry, and the archive holds the best one alone.
+double checkedupdate(double prior, double bestprior, std::int32_t& attempt, std::int32_t attempts,
+                     std::int32_t phase) {
+  const HeldConfig current = heldcurrent();
+  const HeldConfig best = heldbest();
+  double cand = 0.0;
+  update(cand, prior, bestprior, attempt, attempts, phase, 0);
+  expectheld(heldcurrent(), current, "current");
+  expectheld(heldbest(), best, "best");
+  expectarchivedbest();
+  return cand;
+}
+
 TEST_F(Update, FrequenciesApproachThoseOfTheParents) {
   // Families of very different sizes: counting the offspring's alleles gives
   // the parents of large families too much weight; the update counts each
@@ -176,8 +235,8 @@
   const double monomorphic = v.obsallelefre(6)(1);
   for (int k = 0; k < 4; ++k) {
     std::int32_t attempt = 1;
-    double cand = 0.0;
-    update(cand, st.lp[0], v.btconfigprior, attempt, 1, 1, 0);
+    SCOPED_TRACE("update " + std::to_string(k + 1));
+    checkedupdate(st.lp[0], v.btconfigprior, attempt, 1, 1);
     ASSERT_EQ(attempt, 1);
     for (int l = 1; l <= v.numloci; ++l) {
       double sum = 0.0;
@@ -222,8 +281,7 @@
   v.candidatelogl(1, 1) = 5.0;
   v.crfamilylogl(1) += 3.0;
   std::int32_t attempt = 1;
-  double cand = 0.0;
-  update(cand, st.lp[0], v.btconfigprior, attempt, 1, 1, 0);
+  const double cand = checkedupdate(st.lp[0], v.btconfigprior, attempt, 1, 1);
   EXPECT_EQ(attempt, 1);
   EXPECT_EQ(v.indivlocprt.data(), v.crindivloc.data());
   EXPECT_TRUE(samebits(frequencies(), freqs));
@@ -276,8 +334,8 @@
   const std::vector<double> clusters = v.crfamilylogl.storage();
   const double crl = v.crloglikelihood;
   std::int32_t attempt = r.attempt;
-  double cand = 0.0;
-  update(cand, st.lp[0], v.btconfigprior, attempt, r.attempts, 1, 0);
+  // Given up for now or rolled back for good, the configurations stay.
+  checkedupdate(st.lp[0], v.btconfigprior, attempt, r.attempts, 1);
   EXPECT_TRUE(samebits(frequencies(), freqs));
   EXPECT_EQ(v.sibshipsizedist.storage(), sizes);
   if (!r.final) {
@@ -318,14 +376,10 @@
   archiveconfigadd({view(rows), view(none), v.btloglikelihood - 0.5}, 3, 1);
   ASSERT_EQ(archivesize(), 2);
   std::int32_t attempt = 1;
-  double cand = 0.0;
-  update(cand, st.lp[0], v.btconfigprior, attempt, 1, 1, 0);
+  // Also checks that the record left is the best configuration of entry.
+  checkedupdate(st.lp[0], v.btconfigprior, attempt, 1, 1);
   ASSERT_EQ(archivesize(), 1);
   EXPECT_EQ(a.configarchive.front().logl, v.btloglikelihood);
-  ConfigView unpacked = unpackedconfig();
-  convertconfig(a.configarchive.front(), 1, unpacked);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(v.offtgt(i, j), v.btindivloc(i, j)) << i << "," << j;
   EXPECT_EQ(v.indivlocprt.data(), v.btindivloc.data());
   EXPECT_EQ(v.minloglikelihood, v.bestlogl - 10.0);
 }
@@ -340,8 +394,11 @@
   const std::vector<double> clusters = v.crfamilylogl.storage();
   const double crl = v.crloglikelihood, btl = v.btloglikelihood;
   std::int32_t attempt = 1;
-  double x = 0.0, y = 0.0, z = 0.0;
-  update(x, y, z, attempt, 1, 3, 0);
+  // Nothing is rescored in this mode, the archived record included.
+  const double archived = annealvariables.configarchive.front().logl;
+  checkedupdate(0.0, 0.0, attempt, 1, 3);
+  ASSERT_EQ(archivesize(), 1);
+  EXPECT_EQ(annealvariables.configarchive.front().logl, archived);
   const std::vector<double> updated = frequencies();
   EXPECT_FALSE(samebits(updated, freqs));
   EXPECT_EQ(v.crfamilylogl.storage(), clusters);
